The author loop tests look at files one at a time. When `new` refuses a folder in use, only `skin.toml` is compared, and the dump and rebuild test compares five named files. A command that altered, dropped or added some other file would pass. Please make the tests for a refused `new`, a refused build, dump and rebuild, and a preview ending after a failed build compare whole folders. Also cover `check`, `build`, `list` and `dump` leaving their input alone. A failure should name the files that differ, because skin authors must be able to trust these commands with their work.

The promise behind these tests is that the tool does not damage an author's files, but the present checks only sample it. In the test of a refused `new`, the bytes of `src/skin.toml` are read into `source` before the second run and compared after it. Nothing else in that folder is compared after the refusal. The cause is that `fileBytes` handles a single file, so each test has to choose which files to look at.

The dump and rebuild test has the same limit in another form. Its loop goes over `configFileName`, `dataFileName`, `recorder.so`, `music/high.ogg` and `music/low.ogg`, and for each it requires a non-empty file in `again` that equals the one in `skin`. If the rebuilt skin held a sixth file, or if the first build held one that the rebuild lost, the loop would not notice. The refused build has a related gap: the test checks that `skin` does not exist, but not that the source and the space beside it are untouched.

I want two small helpers in this file. `filesIn` reads the regular files in a folder, at any depth, into a map from relative path to bytes. `differences` takes two such maps and returns a list of lines beginning with "gone: ", "changed: " or "added: ", followed by the path. A test takes one map before the command and another after it, and expects the list to be empty.

I could compare the two maps directly with `EXPECT_EQ`, and that would find the same faults. The trouble is the failure message: Google Test would print maps holding byte vectors, and music files would turn that into noise. A list of short strings prints well and tells the reader at once which file to look at. It also lets a test expect one particular difference, which the dump test needs. Extending the list of named files in each test is the other obvious route, but it still misses any file that nobody thought to name.

As an example, suppose a refused `new` rewrote `music/low.ogg` and left `skin.toml` alone. Under the present lines both sides of the comparison are the unchanged bytes of `skin.toml`, so the test passes. Under the new lines `differences(source, filesIn(dir / "src"))` gives one element, "changed: music/low.ogg", and the test fails with that name. If the refused command leaves the folder alone, the result is the empty list and the test passes as before. `skin.toml` is one of the files in the map, so the present check is contained in the new one.

I also add a second kind of folder in use to that test: one that holds only a text file of the author's own. The expected message says that the folder "is not empty", so the refusal should depend on the folder having contents and not on finding a skin source there. The run must end with status 1, give the same message and leave the folder as it was. This is probably the case that matters most to a person who mistypes a path.

For the refused build I take the map of the parent of `src`, which is the temporary folder itself. It therefore covers the source as well as anything written next to it, and it spans both the `check` run and the `build` run. The existing check that `skin` does not exist stays, because `filesIn` lists files only and an empty output folder would not show up in it.

The same test ends with a good skin in the output folder, which is a useful starting point for one more case. I bring the unknown font back and build into that folder again. The build must be refused with status 1, and the skin that is already there must keep all its files and bytes. I check only the status and the files here, not the message, because I have not confirmed how the tool treats an output folder that already exists. If it objects to the folder first, the two expectations still describe the right outcome.

In the dump test the moment at which the map is taken matters. I take `firstBuild` before the test places the link `music/away.ogg` in the skin. The rebuilt skin must then equal `firstBuild` completely, without an exception for the link. The skin folder itself is compared with `firstBuild` at the end, and the expected list is exactly "added: music/away.ogg". That works because `is_regular_file` on a directory entry follows a link to a file, so the link counts as the file it points to. It shows that `dump` neither changed the skin nor removed the link.

A new test covers the commands in the ordinary case, with the starter source and no faults. It builds a skin once, and then runs `check`, `build`, `list` and `dump` in turn. After each command it compares both the source and the skin with their first state. The command's name is part of the message, so a failure points to the command responsible. I also require the first skin to contain `configFileName` and `dataFileName`, so that the comparison cannot pass on two empty maps.

The second build in that test goes to another folder, which allows one more comparison: the same source must give the same skin. The dumped source is built as well and must give that skin too. The present dump test already expects byte-identical files after a dump and a rebuild, so this asks for nothing new in kind. It only extends the expectation to the whole folder and to a source without special cases.

The preview test changes the source itself, so a map from its start would be of no use at its end. I take the map right after the last change, the misspelled action, and compare it once the process has ended and its error lines have been checked. This covers the failed build and the shutdown. I do not claim that it covers the earlier successful rebuilds, and the comment there should say what is being compared.

A helper that always returned an empty list would make every check that expects no differences pass without testing anything, so `differences` gets a test of its own. That test creates a file that stays, one that is rewritten with text of the same length, one that is removed and one that is added a level deeper. It first expects no differences, and then exactly three lines in a fixed order. The order is predictable because `std::map` sorts by path, and the added files come after the others.

There are a few limits I accept. A missing folder makes the directory iterator throw, which Google Test reports as a failure, so it does not pass silently. `fileBytes` returns no bytes for a file that cannot be read, so such a file looks like an empty one; a file that became unreadable would still be reported as changed unless it was empty before. Permissions and modification times are not compared. The helpers need `<map>`, which I include directly, and `contains` on a map fits the C++20 that the file already relies on with `starts_with`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -45,6 +46,63 @@
     std::istringstream lines(errors);
     for (std::string line; std::getline(lines, line);)
         EXPECT_TRUE(line.starts_with(prefix)) << line;
+}
+
+// The regular files in a folder and below it: the path from that folder, and the bytes. A link to
+// a file counts as that file. Folders are not listed, so an empty one goes unnoticed.
+using FolderFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderFiles filesIn(const std::filesystem::path& folder)
+{
+    FolderFiles files;
+    // The iterator throws when the folder is missing, which fails the test that asked for it.
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        if (item.is_regular_file())
+            files[item.path().lexically_relative(folder).generic_string()] = fileBytes(item.path());
+    }
+    return files;
+}
+
+// One line for each file that differs, so that a failed comparison prints names and not bytes:
+// first the files gone or changed, by path, then the files added, by path.
+std::vector<std::string> differences(const FolderFiles& before, const FolderFiles& after)
+{
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : before) {
+        const auto match = after.find(name);
+        if (match == after.end())
+            found.push_back("gone: " + name);
+        else if (match->second != bytes)
+            found.push_back("changed: " + name);
+    }
+    for (const auto& file : after) {
+        if (!before.contains(file.first))
+            found.push_back("added: " + file.first);
+    }
+    return found;
+}
+
+// What differences gives for two equal folders.
+const std::vector<std::string> unchanged{};
+
+// The tests below rely on this comparison to notice a fault, so it is shown to notice each kind.
+TEST(FolderDifferences, NameEachFileThatIsGoneChangedOrAdded)
+{
+    test::TempDir dir;
+    const std::filesystem::path folder = dir / "folder";
+    test::writeText(folder / "kept.txt", "kept");
+    test::writeText(folder / "deep/changed.txt", "one");
+    test::writeText(folder / "deep/gone.txt", "gone");
+    const FolderFiles before = filesIn(folder);
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_EQ(differences(before, filesIn(folder)), unchanged);
+
+    // The changed file keeps its length, so only its bytes can give it away.
+    test::writeText(folder / "deep/changed.txt", "two");
+    std::filesystem::remove(folder / "deep/gone.txt");
+    test::writeText(folder / "deep/deeper/added.txt", "added");
+    const std::vector<std::string> expected{"changed: deep/changed.txt", "gone: deep/gone.txt", "added: deep/deeper/added.txt"};
+    EXPECT_EQ(differences(before, filesIn(folder)), expected);
 }
 
 // Runs new, then build, then the player, then new again on the same folder. The second new must
@@ -64,14 +122,22 @@
         EXPECT_EQ(runPlayer(dir / "skin"), 0);
     }
 
-    // The bytes are taken before the second new so the refusal can be shown to leave skin.toml
-    // unchanged.
-    const std::vector<std::uint8_t> source = fileBytes(dir / "src/skin.toml");
+    // The files are taken before the second new so the refusal can be shown to leave the whole
+    // source unchanged.
+    const FolderFiles source = filesIn(dir / "src");
     const test::RunResult again = runTool({"new", (dir / "src").string()});
     // Status 1 marks a failed command; misuse of the command line gives 2 instead.
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.errors.find("is not empty"), std::string::npos) << again.errors;
-    EXPECT_EQ(fileBytes(dir / "src/skin.toml"), source);
+    EXPECT_EQ(differences(source, filesIn(dir / "src")), unchanged);
+
+    // A folder that holds no skin source, only a file of the author's own, is in use as well.
+    test::writeText(dir / "notes/ideas.txt", "a darker page");
+    const FolderFiles notes = filesIn(dir / "notes");
+    const test::RunResult amongNotes = runTool({"new", (dir / "notes").string()});
+    EXPECT_EQ(amongNotes.status, 1);
+    EXPECT_NE(amongNotes.errors.find("is not empty"), std::string::npos) << amongNotes.errors;
+    EXPECT_EQ(differences(notes, filesIn(dir / "notes")), unchanged);
 }
 
 TEST(SkinAuthorLoop, BuildRefusesWhatCheckCallsAnErrorAndWritesNothingButWarningsStayWarnings)
@@ -84,6 +150,9 @@
                      R"(  { kind = "text-list", rect = [40, 60, 319, 259], font = "lst", row-height = 20 },
   { kind = "key", key = "space")");
     const std::string unknownFont = "error: no font is named \"lst\"";
+    // The folder around the source, so that a file written beside the source is noticed too.
+    const std::filesystem::path around = (dir / "src").parent_path();
+    const FolderFiles before = filesIn(around);
     // check prints its findings on standard output, while build prints the same finding on its
     // error stream.
     EXPECT_NE(runTool({"check", (dir / "src").string()}).output.find(unknownFont), std::string::npos);
@@ -92,6 +161,8 @@
     EXPECT_NE(result.errors.find(unknownFont), std::string::npos) << result.errors;
     // A refused build must leave no output folder behind, not even a partial one.
     EXPECT_FALSE(std::filesystem::exists(dir / "skin"));
+    // Neither check nor the refused build touched the source or left a file beside it.
+    EXPECT_EQ(differences(before, filesIn(around)), unchanged);
 
     // Renames the font to "font" so the error goes away. Removing low.ogg then leaves only a
     // warning, and the build must still succeed and write the configuration.
@@ -102,6 +173,14 @@
     EXPECT_NE(result.errors.find("warning: track \"Low tone\": the music file \"music/low.ogg\" is not there"), std::string::npos)
         << result.errors;
     EXPECT_TRUE(std::filesystem::exists(dir / "skin" / configFileName));
+
+    // The unknown font comes back while a good skin stands in the output folder. The refused build
+    // must leave that skin as it is.
+    const FolderFiles good = filesIn(dir / "skin");
+    test::editSource(dir / "src", R"(font = "font", row-height = 20)", R"(font = "lst", row-height = 20)");
+    result = runTool({"build", (dir / "src").string(), "-o", (dir / "skin").string()});
+    EXPECT_EQ(result.status, 1) << result.errors;
+    EXPECT_EQ(differences(good, filesIn(dir / "skin")), unchanged);
 }
 
 TEST(SkinAuthorLoop, DumpAndBuildCarryThePlaylistAndPluginFilesButNothingFromOutsideTheSkin)
@@ -118,6 +197,8 @@
     test::editSource(dir / "src", R"(file = "music/low.ogg")", R"(file = 'music\low.ogg')");
     ASSERT_EQ(runTool({"build", (dir / "src").string(), "-o", (dir / "skin").string()}).status, 0);
     EXPECT_EQ(fileBytes(dir / "skin/recorder.so"), fileBytes(testPlugins / "recorder.so")); // found as the player finds it
+    // Taken before the link is made, so this is what the build itself wrote.
+    const FolderFiles firstBuild = filesIn(dir / "skin");
     // A playlist file that is a link out of the skin folder.
     test::writeText(dir / "outside.ogg", "private");
     // The link is made in the built skin after the build. It points at a file outside every skin
@@ -140,6 +221,42 @@
         EXPECT_FALSE(fileBytes(dir / "again" / file).empty()) << file;
         EXPECT_EQ(fileBytes(dir / "again" / file), fileBytes(dir / "skin" / file)) << file;
     }
+    // The loop covers the files it names; this covers any other file that either build holds.
+    EXPECT_EQ(differences(firstBuild, filesIn(dir / "again")), unchanged);
+    // dump left the skin alone: the link made above is all that was added since the build.
+    const std::vector<std::string> onlyTheLink{"added: music/away.ogg"};
+    EXPECT_EQ(differences(firstBuild, filesIn(dir / "skin")), onlyTheLink);
+}
+
+TEST(SkinAuthorLoop, CheckBuildListAndDumpLeaveTheirInputAloneAndTheSameSourceGivesTheSameSkin)
+{
+    test::TempDir dir;
+    test::writeStarterSource(dir / "src");
+    const FolderFiles source = filesIn(dir / "src");
+    const test::RunResult built = runTool({"build", (dir / "src").string(), "-o", (dir / "skin").string()});
+    ASSERT_EQ(built.status, 0) << built.errors;
+    const FolderFiles skin = filesIn(dir / "skin");
+    // Comparing two empty folders would show nothing.
+    EXPECT_TRUE(skin.contains(configFileName));
+    EXPECT_TRUE(skin.contains(dataFileName));
+
+    // Both folders are compared after each command, so a failure names the command that did it.
+    const std::vector<std::vector<std::string>> commands{{"check", (dir / "src").string()},
+                                                         {"build", (dir / "src").string(), "-o", (dir / "second").string()},
+                                                         {"list", (dir / "skin" / dataFileName).string()},
+                                                         {"dump", (dir / "skin").string(), "-o", (dir / "dumped").string()}};
+    for (const std::vector<std::string>& arguments : commands) {
+        const test::RunResult result = runTool(arguments);
+        ASSERT_EQ(result.status, 0) << arguments[0] << ": " << result.errors;
+        EXPECT_EQ(differences(source, filesIn(dir / "src")), unchanged) << arguments[0];
+        EXPECT_EQ(differences(skin, filesIn(dir / "skin")), unchanged) << arguments[0];
+    }
+
+    // The second build of the source and a build of the dumped source both give the first skin.
+    EXPECT_EQ(differences(skin, filesIn(dir / "second")), unchanged);
+    const test::RunResult rebuilt = runTool({"build", (dir / "dumped").string(), "-o", (dir / "third").string()});
+    ASSERT_EQ(rebuilt.status, 0) << rebuilt.errors;
+    EXPECT_EQ(differences(skin, filesIn(dir / "third")), unchanged);
 }
 
 TEST(SkinAuthorLoop, CheckFindsEachPluginFileAndReadsItsEntryPointWithoutLoadingIt)
@@ -233,6 +350,8 @@
     // Misspelling the action breaks the build. The error shows on the error stream, and "the build
     // failed" on the output.
     test::editSource(dir / "src", "action = \"play\"", "action = \"plya\"");
+    // This is the last change the test makes to the source.
+    const FolderFiles source = filesIn(dir / "src");
     ASSERT_TRUE(waitFor(preview, [](const std::string& out, const std::string& err) {
         return err.find("error: unknown action \"plya\"") != std::string::npos && out.find("the build failed") != std::string::npos;
     })) << preview.output() << preview.errors();
@@ -245,6 +364,8 @@
     EXPECT_EQ(preview.wait(10s), 0);
     EXPECT_TRUE(preview.output().ends_with("stopped\n")) << preview.output();
     expectMarkedLines(preview.errors());
+    // The source is still as the last change left it, after the failed build and the stop.
+    EXPECT_EQ(differences(source, filesIn(dir / "src")), unchanged);
     // The private folder and the builds in it are gone.
     for (const auto& item : std::filesystem::directory_iterator(dir / "run"))
         EXPECT_FALSE(item.path().filename().string().starts_with("windlecroft-preview-")) << item.path();
